The tables behind file and dictionary handles get expensive when many are open. Opening searches the table from its first slot and resizes the array whenever none is free. Releasing the last handle resizes it again, and counting open files walks the whole table. With the thread check on, this happens under the engine lock. An open that fails for lack of memory after its slot was added also leaves an empty slot in the table size.

Please make this bookkeeping cheap for large tables and keep failed opens out of the table size. Handle numbers, the handle limit and error codes must stay as they are.

Both tables share one untyped `HandleTable`: an array of `void*` and a `count`. `takeSlot` looks for a null slot from index 0 upwards, and when it finds none it calls `qb_realloc_mem` for exactly one slot more. `shrink` does the reverse on release: it drops trailing null slots and reallocates to exactly the remaining size. The table therefore knows nothing beyond its length, and each question about it is answered by a walk or a trip to the heap.

Numbers show the cost. Opening 1000 files in a row checks 0 slots for the first, 1 for the second and 999 for the last, which makes 499500 checks in total, plus 1000 calls to `qb_realloc_mem`. Closing them from the highest handle down costs another 999 reallocations and one free. The limit is `QB_MAX_HANDLES`, which is 32000, so the growth is quadratic over a range that the engine explicitly allows. With the thread check on, `EngineLock` is held throughout, so other threads wait for it.

There is also a small defect in the same place. `takeSlot` increments `table.count` before the record exists. If `qb_alloc_mem` then returns null, the function reports `QB_E_NOMEM` and leaves, but the new null slot stays. With three files open in slots 0 to 2, such a failure turns a count of 3 into 4, and with an empty table it turns 0 into 1. The next open reuses that slot and a later successful release trims it, so it does no lasting harm. Until then, though, the table size reports a slot that no successful open ever used.

I want to keep the rule that the lowest free slot is handed out, because handle numbers are visible to callers and a changed order would be a changed result. That rules out the usual linked list of free slots, which gives constant-time opens but returns the most recently released slot. A heap of free indexes would keep the order, but it needs a second array with its own allocation failures. An index that marks where the search may start is enough here.

So the table gets a `first_free` field with one invariant: no slot below it is free. `findFreeSlot` advances it past occupied slots, `putRecord` sets it to the slot just filled plus one, and `takeRecord` lowers it when a smaller handle is released. In a plain run of opens it always equals `count`, so no occupied slot is examined. A walk happens only after a low slot has been released and filled again, and a release below `first_free` directly followed by an open finds its slot at once.

A short example checks the order. With handles 0, 1 and 2 open, releasing 0 leaves the table at length 3, and the next open returns 0 both today and afterwards. The open after that returns 3 in both versions: the old search passes three occupied slots from the start, while the new one begins at `first_free` equal to 1 and passes two.

For growth I separate the array's size from the table's length. `room` is what has been allocated and `count` is still the number of slots in the table, so the size that the engine's tests look at keeps its meaning. Room starts at 16, doubles, and is capped at `QB_MAX_HANDLES`. The 1000 opens then need seven allocations, for 16, 32, 64, 128, 256, 512 and 1024 slots. Entries between `count` and `room` are uninitialised, which is safe because `lookup` and the search stop at `count`, and `putRecord` writes a slot before it counts it.

Giving memory back needs some slack, otherwise a program that opens and closes one file at a doubling boundary would reallocate each time. `shrink` therefore reduces the array only when at most a quarter of its room is used, and then to twice the count but not below 16. Closing the 1000 files from the top reallocates when the count reaches 256, 128, 64, 32, 16 and 8. An empty table still frees its array, as it does now. If a shrinking reallocation fails, `setRoom` leaves both the pointer and `room` alone, so the larger array simply stays in use.

The phantom slot disappears if finding a slot and filling it are two steps. `findFreeSlot` only guarantees room and returns the index, and `putRecord` raises `count` once there is a record to store. The alternative is to allocate the record first and take the slot afterwards, but that changes which error is reported when the table is full and memory is short as well. The two-step form keeps `QB_E_TOO_MANY` ahead of the record allocation. Both steps run inside the same `EngineLock` scope in the two opening functions, so no other thread can claim the index in between while the thread check is on.

A side effect of this is that the last slot in the table always holds a record. A failed open may still leave a larger array behind, but that is spare room for the next open and does not show in `count`. `first_free` stays valid across trimming too: any slot that `shrink` drops is null, so it cannot lie below `first_free`, and `first_free` can therefore never exceed the new `count`.

`qbgetnqb` currently adds up the non-null slots. A `used` counter, raised in `putRecord` and lowered in `takeRecord`, gives the same number directly. Because those two functions become the only places that store or clear a slot, the counter cannot drift from the array. This is also why I replace the direct writes to `slots[handle]` in the opening and releasing functions instead of updating the counter beside each of them.

I make the table a template on the record type. The `void*` version forces a `static_cast` at each lookup, and nothing would stop a file record from being stored among the dictionaries. With `HandleTable<qb_file>` and `HandleTable<ddq_dictionary>` the compiler checks that, and the casts in the lookups, the releases and `qbcheckthreads` go away. I keep it a plain struct with free functions, which is how this code is already written.

I leave the freeing of records where it is, under the lock. Moving it out would shorten the lock further, but freeing a file record probably also closes the data file and drops its cached pages, and whether that code relies on the caller's lock still has to be checked. One order does change: `takeRecord` empties the slot before the record is freed, so the table never points at freed memory. The loop in `qbcheckthreads` rereads `gFiles.count` on each pass, so it copes with a table that gets shorter under it, as it does today.

Tests should pin down the visible contract rather than the array's room. Opening more than 16 files should give consecutive handles, and releasing a low and a middle one should make the next two opens return those two in ascending order. `qbgetnqb` should follow each step, releasing the highest handles should reduce the table size, and releasing the rest should bring it to 0. Releasing a handle that is already free should change neither number. The failed allocation is harder to reach, because it needs a way to make `qb_alloc_mem` return null.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A growable array of record pointers; a null slot is free. Its shape (one
-// heap array plus a count) is what lets the release shrink it in place.
+// Slots the array of a table has room for at first; it is not shrunk below this.
+constexpr int32_t MIN_TABLE_ROOM = 16;
+
+// A growable array of record pointers; a null slot is free, and the last slot
+// never is. The array usually has room for more slots than the table has, so
+// that most handles come and go without a reallocation. Only putRecord and
+// takeRecord change what a slot holds; they keep the numbers below right.
+template <typename Record>
 struct HandleTable {
-    void** slots = nullptr;
-    int32_t count = 0;
+    Record** slots = nullptr;
+    int32_t count = 0;       // slots of the table, free or not
+    int32_t room = 0;        // slots the array has memory for; those from count on are not set
+    int32_t used = 0;        // slots that hold a record
+    int32_t first_free = 0;  // no slot below this one is free; at most count
 };
 
-HandleTable gFiles;
-HandleTable gDictionaries;
+HandleTable<qb_file> gFiles;
+HandleTable<ddq_dictionary> gDictionaries;
 bool gThreadCheck = false;
 CRITICAL_SECTION gLock;
 
@@ -34,45 +43,88 @@
     EngineLock& operator=(const EngineLock&) = delete;
 };
 
-// Takes the lowest free slot, growing the table by one when none is free.
+// Reallocates the table's array for this many slots (at least its count).
+// False when memory ran out; the table is then as it was.
+template <typename Record>
+bool setRoom(HandleTable<Record>& table, int32_t room)
+{
+    void* moved = qb_realloc_mem(table.slots, static_cast<int>(sizeof(Record*)) * room);
+    if (!moved)
+        return false;
+    table.slots = static_cast<Record**>(moved);
+    table.room = room;
+    return true;
+}
+
+// Finds the lowest free slot; when none is free, the one after the last, for
+// which the array then has room. The slot joins the table only with putRecord,
+// so a caller that fails in between leaves the count alone.
 // Returns the index, or -8 / -2 (reported).
-short takeSlot(HandleTable& table)
-{
-    for (int32_t i = 0; i < table.count; ++i)
-        if (!table.slots[i])
-            return static_cast<short>(i);
-    if (table.count >= QB_MAX_HANDLES)
+template <typename Record>
+short findFreeSlot(HandleTable<Record>& table)
+{
+    while (table.first_free < table.count && table.slots[table.first_free])
+        ++table.first_free;
+    if (table.first_free >= QB_MAX_HANDLES)
         return qb_report_error(QB_E_TOO_MANY, nullptr);
-    void* grown = qb_realloc_mem(table.slots, static_cast<int>(sizeof(void*)) * (table.count + 1));
-    if (!grown)
-        return qb_report_error(QB_E_NOMEM, nullptr);
-    table.slots = static_cast<void**>(grown);
-    table.slots[table.count] = nullptr;
-    return static_cast<short>(table.count++);
-}
-
-// Drops trailing free slots after a release.
-void shrink(HandleTable& table)
-{
-    int32_t n = table.count;
-    while (n > 0 && !table.slots[n - 1])
-        --n;
-    if (n == table.count)
-        return;
-    if (n == 0) {
+    if (table.first_free == table.room) {
+        int32_t room = table.room < MIN_TABLE_ROOM ? MIN_TABLE_ROOM : table.room * 2;
+        if (!setRoom(table, room < QB_MAX_HANDLES ? room : QB_MAX_HANDLES))
+            return qb_report_error(QB_E_NOMEM, nullptr);
+    }
+    return static_cast<short>(table.first_free);
+}
+
+// Fills the slot findFreeSlot returned, under the same lock.
+template <typename Record>
+void putRecord(HandleTable<Record>& table, short handle, Record* record)
+{
+    table.slots[handle] = record;
+    if (handle == table.count)
+        ++table.count;
+    ++table.used;
+    table.first_free = handle + 1;
+}
+
+// Drops trailing free slots after a release. The array goes with the last
+// slot; before that it is cut to twice the count once three quarters are spare.
+template <typename Record>
+void shrink(HandleTable<Record>& table)
+{
+    while (table.count > 0 && !table.slots[table.count - 1])
+        --table.count;
+    if (table.count == 0) {
         qb_free_mem(table.slots);
         table.slots = nullptr;
-    } else if (void* smaller = qb_realloc_mem(table.slots, static_cast<int>(sizeof(void*)) * n)) {
-        table.slots = static_cast<void**>(smaller);
-    }
-    table.count = n;
-}
-
-void* lookup(const HandleTable& table, short handle)
+        table.room = 0;
+    } else if (table.room > MIN_TABLE_ROOM && table.count <= table.room / 4) {
+        int32_t room = table.count * 2;
+        setRoom(table, room > MIN_TABLE_ROOM ? room : MIN_TABLE_ROOM);
+    }
+}
+
+template <typename Record>
+Record* lookup(const HandleTable<Record>& table, short handle)
 {
     if (handle < 0 || handle >= table.count)
         return nullptr;
     return table.slots[handle];
+}
+
+// Empties a slot and returns the record it held, now the caller's to free;
+// null when there was none.
+template <typename Record>
+Record* takeRecord(HandleTable<Record>& table, short handle)
+{
+    Record* record = lookup(table, handle);
+    if (!record)
+        return nullptr;
+    table.slots[handle] = nullptr;
+    --table.used;
+    if (handle < table.first_free)
+        table.first_free = handle;
+    shrink(table);
+    return record;
 }
 
 void freeDictionaryRecord(ddq_dictionary* d)
@@ -109,13 +161,8 @@
 // Releases a file slot; the caller holds the lock. Returns the owned dictionary or -1.
 int releaseFileSlot(short handle)
 {
-    auto* f = static_cast<qb_file*>(lookup(gFiles, handle));
-    if (!f)
-        return -1;
-    int owned = freeFileRecord(f);
-    gFiles.slots[handle] = nullptr;
-    shrink(gFiles);
-    return owned;
+    qb_file* f = takeRecord(gFiles, handle);
+    return f ? freeFileRecord(f) : -1;
 }
 
 } // namespace
@@ -157,7 +204,7 @@
 {
     *file = nullptr;
     EngineLock lock;
-    short handle = takeSlot(gFiles);
+    short handle = findFreeSlot(gFiles);
     if (handle < 0)
         return handle;
     int slots = cacheSlots > 0 ? cacheSlots : 1;
@@ -169,7 +216,7 @@
     if (gThreadCheck)
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &f->creating_thread, 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
-    gFiles.slots[handle] = f;
+    putRecord(gFiles, handle, f);
     *file = f;
     return handle;
 }
@@ -178,14 +225,14 @@
 {
     *dictionary = nullptr;
     EngineLock lock;
-    short handle = takeSlot(gDictionaries);
+    short handle = findFreeSlot(gDictionaries);
     if (handle < 0)
         return handle;
     auto* d = static_cast<ddq_dictionary*>(qb_alloc_mem(sizeof(ddq_dictionary)));
     if (!d)
         return qb_report_error(QB_E_NOMEM, nullptr);
     memset(d, 0, sizeof *d);
-    gDictionaries.slots[handle] = d;
+    putRecord(gDictionaries, handle, d);
     *dictionary = d;
     return handle;
 }
@@ -193,7 +240,7 @@
 qb_file* qb_file_from_handle_silent(qb_file_handle handle)
 {
     EngineLock lock;
-    return static_cast<qb_file*>(lookup(gFiles, handle));
+    return lookup(gFiles, handle);
 }
 
 qb_file* qb_file_from_handle(qb_file_handle handle)
@@ -206,14 +253,14 @@
 
 ddq_dictionary* qb_dictionary_from_handle(ddq_handle handle)
 {
-    void* d;
+    ddq_dictionary* d;
     {
         EngineLock lock;
         d = lookup(gDictionaries, handle);
     }
     if (!d)
         qb_report_error(QB_E_DB_HANDLE, nullptr);
-    return static_cast<ddq_dictionary*>(d);
+    return d;
 }
 
 void qb_release_file_handle(qb_file_handle handle)
@@ -230,12 +277,8 @@
 void qb_release_dictionary_handle(ddq_handle handle)
 {
     EngineLock lock;
-    auto* d = static_cast<ddq_dictionary*>(lookup(gDictionaries, handle));
-    if (!d)
-        return;
-    freeDictionaryRecord(d);
-    gDictionaries.slots[handle] = nullptr;
-    shrink(gDictionaries);
+    if (ddq_dictionary* d = takeRecord(gDictionaries, handle))
+        freeDictionaryRecord(d);
 }
 
 int qb_file_table_size()
@@ -253,10 +296,7 @@
 int qbgetnqb(void)
 {
     EngineLock lock;
-    int n = 0;
-    for (int32_t i = 0; i < gFiles.count; ++i)
-        n += gFiles.slots[i] != nullptr;
-    return n;
+    return gFiles.used;
 }
 
 // Also closes the data file and frees the buffers of each file it drops.
@@ -268,7 +308,7 @@
     {
         EngineLock lock;
         for (int32_t i = 0; i < gFiles.count; ++i) {
-            auto* f = static_cast<qb_file*>(gFiles.slots[i]);
+            const qb_file* f = gFiles.slots[i];
             DWORD code = 0;
             if (f && f->creating_thread && GetExitCodeThread(f->creating_thread, &code) && code != STILL_ACTIVE) {
                 int dict = releaseFileSlot(static_cast<short>(i));
